The typed-key tests for the Keyboard page do not fail cleanly when a step goes wrong. If the Right recorder is missing from the page, starting a recording reads through a null pointer and can take the whole test program down, hiding the results of the other tests. If a recording does not start, or a step inside a helper fails, the test carries on and reports follow-up failures about something else. A broken step should end its own test at that step with a message that names the cause. The existing behaviour checks must stay.

The weak spot is how these tests treat a recorder that is not there. The `recorder` helper searches the page by object name, and the fixture's `find` ends in `findChild`, which answers null when nothing matches. `startRecording` passes that result straight to `QTest::mouseClick` and then calls `isRecording()` on a second lookup. Neither lookup is checked.

Take a page where the Right recorder's object name has changed. Under the present lines, `recorder(HotkeyIdentifier::right)` gives null, and `QTest::mouseClick` receives a null widget, which probably aborts the process. If it does not, `recorder(identifier)->isRecording()` reads through null on the next statement but one. Either way a simple naming mistake shows up as a crash. In one shared test binary, every test after that point then goes without a result.

The second fault is quieter. `type` does check its widget with `ASSERT_NE`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The test body that called `type` continues with the next line. In the Escape test that next line is `recorder(HotkeyIdentifier::right)->isRecording()`, so the careful check in the helper is followed at once by the very dereference it should have prevented.

The third fault is that `startRecording` uses `EXPECT_TRUE` for the state everything else depends on. If the click does not start a recording, the helper notes a failure and the test types its key anyway. For Command-Option-L, the test would then also report that the stored combination is not key code 37 with command and option, and that the display text is wrong. Those two reports point at recording, while the actual fault is the click.

I fix the helper first. `startRecording` keeps the clicked recorder in a local, asserts that it is not null, clicks, settles, and then looks the recorder up again. The second lookup has to stay, because `settle()` runs queued work and deletes deferred objects, so the pointer from before the click might be stale if the rows are rendered anew. Both lookups get their own message, and the recording state becomes an `ASSERT_TRUE`.

That alone is not enough, since the helper can only leave itself. So the test bodies wrap the calls to `startRecording`, the keys typed on a recorder and the call to `selectTarget` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then reports both the line inside the helper and the line in the test, and the test returns. `selectTarget` belongs here too, because the fixture's version asserts on its pop-up in the same way.

I considered checking `HasFatalFailure()` after each call, but it adds an `if` and a return per step and is easy to forget. Having `recorder` itself add a failure and still return null would not help either, because the caller would dereference that null all the same. Throwing from the helper would end the test, but nothing in these lines works with exceptions, and the assertion macros already express what I need.

Where a test reads the recorder's state directly, I use the plain pattern: look it up, `ASSERT_NE` against null, then check it. In the first test the local also serves the display text check, so `isRecording()` and `displayText()` are read from the same object. No `settle()` runs between the lookup and those reads, so the pointer stays good for both.

The refused-key test gains one more hard stop. After the plain K, the recorder must still be recording, otherwise Command-K goes to a widget that is not listening and the stored combination says nothing about the retry. I therefore turn that `EXPECT_TRUE` into an `ASSERT_TRUE` and type Command-K on the same pointer. The beep count of 1 is still checked before it.

Two tests also rest on a starting state they do not confirm. The clash test relies on Left holding Control-Option-Command-Left, which today is only stated in a comment. If that default changed, the missing alert would look like a broken conflict check. I now read Left's stored value first and require its modifiers to be control, option and command together. I leave its key code alone, because no expectation here establishes that number. At the end of the setup the typed keys remain Meta, Alt and `kCommand`, as before.

The field test relies on Shift-K having become the Right hotkey. For an example, suppose the recording were silently dropped. Today the failure would be that the Space is not 102 and that the field no longer reads "abc", which looks like a fault in hot key delivery. With the new lines the test stops earlier, because the stored key code is not 40, the code the refused-key test already uses for K. I also require the current Space to be 101 at that moment, which is where the fixture's scenario starts, so the later 102 can only come from the key typed in the field. I check the key code and leave the modifier bits out, since the later Shift-K press exercises them anyway.

Stopping a test early means some tests can now return while a recording is still active. That is safe as far as I know the control: a `ShortcutRecorderControl` that still records ends its capture in its destructor, and the fixture destroys the page when it is torn down. The present tests could already end in that state whenever a key failed to finish a recording.

With the program behaving as it does now, the added assertions should hold: the recorder exists, the click starts a recording, Left has its default and the display starts on 101. To confirm the failure path, it is worth temporarily asking for a part name that does not exist and checking that each test ends with the "no recorder to click" message while the rest of the binary still runs. That is a manual check, because a permanent test that expects its own helper to fail would add more machinery than it is worth here.

@@ -34,15 +34,23 @@
     // Settles after each key so that queued work, such as a hot key's switch or a row rebuild, is
     // done before the test checks anything.
     void type(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "no widget to type on";
         QTest::keyClick(widget, key, modifiers);
         settle();
     }
-    // Starts a recording as a user does, with a click.
+    // Starts a recording as a user does, with a click. Without a recorder that records, nothing
+    // typed afterwards tests a recording, so each step here is fatal. A fatal failure only leaves
+    // the helper it happens in: tests call this and type() through ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void startRecording(HotkeyIdentifier identifier) {
-        QTest::mouseClick(recorder(identifier), Qt::LeftButton);
+        auto* clicked = recorder(identifier);
+        ASSERT_NE(clicked, nullptr) << "no recorder to click";
+        QTest::mouseClick(clicked, Qt::LeftButton);
         settle();
-        EXPECT_TRUE(recorder(identifier)->isRecording());
+        // Looked up again, because settling may have deleted the one that was clicked.
+        auto* started = recorder(identifier);
+        ASSERT_NE(started, nullptr) << "the recorder is gone after the click";
+        ASSERT_TRUE(started->isRecording()) << "the click did not start a recording";
     }
     // Reduces a stored combination to key code and modifier bits, or nullopt when the action holds
     // none, so expectations can compare plain numbers.
@@ -61,14 +69,17 @@
 };
 
 TEST_F(TypedKeysKeyboardPageTest, AShortcutTypedOnARecorderIsRecorded) {
-    startRecording(HotkeyIdentifier::right);
-    type(recorder(HotkeyIdentifier::right), Qt::Key_L, kCommand | Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(startRecording(HotkeyIdentifier::right));
+    ASSERT_NO_FATAL_FAILURE(
+        type(recorder(HotkeyIdentifier::right), Qt::Key_L, kCommand | Qt::AltModifier));
     // Command-Option-L is stored as key code 37 with both modifier bits, the values the session
     // reports for that key.
     EXPECT_EQ(stored(kRight),
               std::make_pair(37u, HotkeyModifier::command | HotkeyModifier::option));
-    EXPECT_FALSE(recorder(HotkeyIdentifier::right)->isRecording());
-    EXPECT_EQ(recorder(HotkeyIdentifier::right)->displayText(), "⌘⌥L");
+    auto* ended = recorder(HotkeyIdentifier::right);
+    ASSERT_NE(ended, nullptr) << "the recorder is gone after the recording";
+    EXPECT_FALSE(ended->isRecording());
+    EXPECT_EQ(ended->displayText(), "⌘⌥L");
     // No key is left queued in the feed, and the released modifiers have cleared the session's
     // shortcut flags.
     EXPECT_EQ(feed.pendingCount(), 0u);
@@ -78,31 +89,42 @@
 
 TEST_F(TypedKeysKeyboardPageTest, EscapeEndsARecordingAndKeepsTheShortcut) {
     const auto before = stored(kRight);
-    startRecording(HotkeyIdentifier::right);
-    type(recorder(HotkeyIdentifier::right), Qt::Key_Escape);
-    EXPECT_FALSE(recorder(HotkeyIdentifier::right)->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(HotkeyIdentifier::right));
+    ASSERT_NO_FATAL_FAILURE(type(recorder(HotkeyIdentifier::right), Qt::Key_Escape));
+    auto* ended = recorder(HotkeyIdentifier::right);
+    ASSERT_NE(ended, nullptr) << "the recorder is gone after Escape";
+    EXPECT_FALSE(ended->isRecording());
     EXPECT_EQ(stored(kRight), before);
     EXPECT_EQ(world.beeps(), 0);
 }
 
 TEST_F(TypedKeysKeyboardPageTest, ARefusedKeyBeepsAndTheNextOneRecords) {
-    startRecording(HotkeyIdentifier::right);
-    type(recorder(HotkeyIdentifier::right), Qt::Key_K); // no modifier: not a shortcut
+    ASSERT_NO_FATAL_FAILURE(startRecording(HotkeyIdentifier::right));
+    // No modifier: not a shortcut.
+    ASSERT_NO_FATAL_FAILURE(type(recorder(HotkeyIdentifier::right), Qt::Key_K));
     // A key without a modifier beeps once and leaves the recorder waiting, so the next key is
     // still recorded.
     EXPECT_EQ(world.beeps(), 1);
-    EXPECT_TRUE(recorder(HotkeyIdentifier::right)->isRecording());
-    type(recorder(HotkeyIdentifier::right), Qt::Key_K, kCommand);
+    auto* waiting = recorder(HotkeyIdentifier::right);
+    ASSERT_NE(waiting, nullptr) << "the recorder is gone after the refused key";
+    ASSERT_TRUE(waiting->isRecording()) << "the refused key ended the recording";
+    ASSERT_NO_FATAL_FAILURE(type(waiting, Qt::Key_K, kCommand));
     // Key code 40 is K, as in kCommandK of the other tests.
     EXPECT_EQ(stored(kRight), std::make_pair(40u, HotkeyModifier::command));
 }
 
 TEST_F(TypedKeysKeyboardPageTest, AShortcutAnotherHotkeyHoldsIsRefusedWithItsAlert) {
     const auto before = stored(kRight);
-    startRecording(HotkeyIdentifier::right);
+    // There is only a clash to refuse while Left holds the modifiers typed below.
+    const auto held = stored(HotkeyAction::cursor(HotkeyIdentifier::left));
+    ASSERT_TRUE(held.has_value()) << "Left holds no shortcut";
+    ASSERT_EQ(held->second,
+              HotkeyModifier::control | HotkeyModifier::option | HotkeyModifier::command)
+        << "Left no longer holds its default";
+    ASSERT_NO_FATAL_FAILURE(startRecording(HotkeyIdentifier::right));
     // Left's default: Control-Option-Command-Left, typed as Meta, Alt and Control.
-    type(recorder(HotkeyIdentifier::right), Qt::Key_Left,
-         Qt::MetaModifier | Qt::AltModifier | kCommand);
+    ASSERT_NO_FATAL_FAILURE(type(recorder(HotkeyIdentifier::right), Qt::Key_Left,
+                                 Qt::MetaModifier | Qt::AltModifier | kCommand));
     // The clash is reported by one alert, and the existing combination stays in place.
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Shortcut already in use"});
     EXPECT_EQ(stored(kRight), before);
@@ -111,11 +133,17 @@
 TEST_F(TypedKeysKeyboardPageTest, AHotkeyTypedInAFieldActsAndIsNotTyped) {
     world.d().gridModeStore.isEnabled.set(false); // a switch posts at once
     settle();
-    startRecording(HotkeyIdentifier::right);
+    ASSERT_NO_FATAL_FAILURE(startRecording(HotkeyIdentifier::right));
     // Shift-K becomes the Right hotkey, so typing it in a field should switch a Space rather than
     // insert text.
-    type(recorder(HotkeyIdentifier::right), Qt::Key_K, Qt::ShiftModifier);
-    selectTarget(1); // Built-in: its names are editable
+    ASSERT_NO_FATAL_FAILURE(type(recorder(HotkeyIdentifier::right), Qt::Key_K, Qt::ShiftModifier));
+    // The field shows nothing about hot keys unless K (key code 40) was recorded and recording it
+    // left the display on its first Space.
+    const auto recorded = stored(kRight);
+    ASSERT_TRUE(recorded.has_value()) << "Right holds no shortcut";
+    ASSERT_EQ(recorded->first, 40u) << "Shift-K was not recorded";
+    ASSERT_EQ(world.current(), 101u) << "recording Shift-K already switched";
+    ASSERT_NO_FATAL_FAILURE(selectTarget(1)); // Built-in: its names are editable
     auto* field = find<QLineEdit>(Id::directSlotControl(HotkeyIdentifier::space1, "name"));
     ASSERT_NE(field, nullptr);
     field->setText("abc");
